When the program fails, its report on the Windows console asks for a key. A key from before is not supposed to answer it, but only a fixed brief pause guards against that. If Enter is still held from starting the command, its auto-repeat dismisses the report before anyone reads it.

Have the report wait for a typing key that is held down at that point to be let go, and drop what is typed meanwhile. Modifier, lock and input-method keys should not hold it up. A key that appears stuck must not block it for more than about five seconds.

The failure report on the Windows console ends with a request for a key, and `take_any_key` serves it. Today it returns at once when there is no `keyboard_`. Otherwise it sleeps for `kBriefPauseMs`, which is 100 ms, discards what is pending and goes on to look for a key. The comment on the constant says the pause is there so that a key still held from before does not answer the report. The `SystemConsole` interface promises the same thing: keys typed ahead or still held down do not count.

The pause keeps that promise only for a key that comes up within those 100 ms, or for one that happens not to repeat afterwards. A held key does not stay quiet. The keyboard repeats it, and each repeat reaches the console as another key-down record. `discard_pending` drops the records that exist at that moment, but it can do nothing about a repeat that arrives later. To the wait that follows, that repeat probably looks the same as a new press.

Take Enter held for 600 ms after the report appears, with the first auto-repeat due 500 ms after the report. Under the present lines the sleep ends at 100 ms, the pending records are dropped, and the wait begins. At 500 ms the repeat arrives and answers the report, although the user has pressed nothing new. If the console window closes with the program, the message is gone after half a second.

With the new lines, the sleep also ends at 100 ms, but `held_keys` then finds `VK_RETURN` down. `wait_for_release` looks at it every 10 ms and returns shortly after 600 ms. A second brief pause lets the last records arrive, so `discard_pending` runs at roughly 700 ms and drops the repeats together with the release. Only a key that arrives after that can answer the report.

The simplest alternative is a longer fixed pause. However, any fixed value is wrong for somebody: it delays every report, and a key held a little longer still gets through. The repeat delay is also a user setting, so there is no constant that covers it.

Another way is to work from the input records and require a release before accepting a press. The difficulty is that after the discard, the first repeat of an old key and the first press of a new one are both plain key-down records. The records alone do not say whether the key was down before. Waiting for the input to fall silent has a similar weakness, because it needs a guess about the repeat delay, and it would swallow a prompt, genuine answer from someone holding nothing.

What is really needed is the present state of the keyboard, and `GetAsyncKeyState` gives exactly that. It returns a `SHORT` whose top bit is set while the key is down, so `is_down` only has to test for a negative value. The low bit does not matter here, and a negative test ignores it. The function comes with `<windows.h>`, which is already included. It lives in user32, which the usual Windows toolchains link by default, but I still have to check that the build does not restrict its libraries.

Not every virtual key should hold the report up. I start at `VK_BACK`, because the codes below it are mouse buttons and Break. Shift, Ctrl, Alt, the lock keys and the Windows keys type nothing by themselves, so a repeat of one cannot be the answer that dismisses the report. Waiting for them would only drop a real key pressed in the meantime. `types_nothing` leaves them out, in both the general and the left and right codes for the modifiers.

The input-method keys of East Asian keyboards belong in the same group for a further reason. Some of them switch a mode, and their state can read as down long after the finger has left the key. If they counted, a user with such a keyboard could meet a needless delay at every report. Listing them by their `VK_` names keeps the reason readable.

There is still the key that never comes up: one that is jammed, or one whose release the system missed. An unlimited wait would leave the user with a report that no key dismisses. I therefore limit the wait to five seconds through `kLongestHoldNs`, measured with `performance_now_ns`, which `keyboard.h` already declares. After that the code goes on as it does today, so a key held even longer can still answer by repeating. I accept that, because a report that cannot be dismissed is worse than one dismissed after five seconds.

The list of held keys is taken once, and keys only ever leave it. A key that was seen up is finished with, even if it is pressed again, and a key first pressed during the wait is never added. Otherwise someone typing quickly with overlapping presses could keep the wait going until its limit. The price is that a fresh key pressed while the old one is still held is dropped with the rest. The user has to press again, which seems fair, since the old key's repeats cannot be told apart in the pending input.

The second pause needs a reason, since the key is already up by then. The key state and the console's records travel separately, so a repeat sent just before the release may reach the console after `GetAsyncKeyState` reports the key as up. Discarding at once could miss it. The second pause applies only when something was held, so with no typing key down the sequence is still one 100 ms sleep followed by the discard. The comment on `kBriefPauseMs` has to change as well, because letting records arrive is now the whole purpose of the pause.

In a remote session the physical keyboard may belong to another machine, and `GetAsyncKeyState` then probably reports nothing as held. `held_keys` returns an empty list in that case, and the behaviour falls back to the present one. The reverse can also happen: the key state covers the whole desktop, so a key held for another window delays the report's wait too. Since that delay is bounded and the report is already on the screen, I do not try to work out which window has the focus, which is unreliable when a separate terminal program hosts the console.

A test that writes key records straight into the console input does not change the key state, so it should see the old timing as long as nobody is typing on the machine. For the new behaviour, a test can inject a key-down with `SendInput`, keep the key down past the first pause with some repeats, release it, and check that `take_any_key` returns only after a later press. A second case should hold only Shift and check that a key arriving after the first pause is accepted at once. A third should never release the key and check that a press after the five-second limit still ends the wait.

@@ -1,6 +1,10 @@
 #include "console/windows/windows_console.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/ticks.h"
 #include "console/windows/console_screen.h"
@@ -12,14 +16,85 @@
 
 namespace {
 
-// The pause before the failure report's key wait, so that a key still held
-// from before does not answer it.
+// The pause before the failure report's key wait, in which the records of
+// keys from before reach the console, to be dropped there.
 constexpr DWORD kBriefPauseMs = 100;
+
+// How often a key still held from before is looked at until it comes up, and
+// the longest that this goes on: a key that is stuck, or whose release was
+// missed, must not keep the report from being answered.
+constexpr DWORD kReleasePollMs = 10;
+constexpr std::int64_t kLongestHoldNs = 5'000'000'000;
+
+// The virtual keys looked at. Those below are the mouse buttons and Break.
+constexpr int kFirstKey = VK_BACK;
+constexpr int kLastKey = VK_OEM_CLEAR;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode);
+}
+
+// Whether the key types nothing by itself, so that holding it down cannot
+// answer the failure report.
+bool types_nothing(int virtual_key) {
+  switch (virtual_key) {
+    // The modifiers, either side and each side.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // The locks.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // The input method's keys. Some switch a mode, and their state can stay
+    // down long after the key has come up.
+    case VK_KANA:
+    case VK_KANJI:
+    case VK_CONVERT:
+    case VK_NONCONVERT:
+    case VK_OEM_ATTN:
+    case VK_OEM_FINISH:
+    case VK_OEM_COPY:
+    case VK_OEM_AUTO:
+    case VK_OEM_ENLW:
+    case VK_OEM_BACKTAB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is down now: the top bit of its state.
+bool is_down(int virtual_key) { return GetAsyncKeyState(virtual_key) < 0; }
+
+// The typing keys that are down now. None where the keyboard is not this
+// machine's, as in a remote session.
+std::vector<int> held_keys() {
+  std::vector<int> held;
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    if (!types_nothing(key) && is_down(key)) held.push_back(key);
+  }
+  return held;
+}
+
+// Waits until each key of `held` has been seen up once, or the longest hold
+// is over. Keys pressed meanwhile do not prolong the wait.
+void wait_for_release(std::vector<int> held) {
+  const std::int64_t deadline = performance_now_ns() + kLongestHoldNs;
+  while (!held.empty() && performance_now_ns() < deadline) {
+    Sleep(kReleasePollMs);
+    std::erase_if(held, [](int key) { return !is_down(key); });
+  }
 }
 
 }  // namespace
@@ -137,6 +212,12 @@
 void WindowsConsole::take_any_key() {
   if (!keyboard_) return;
   Sleep(kBriefPauseMs);
+  // A key still held would go on repeating and answer the report.
+  if (std::vector<int> held = held_keys(); !held.empty()) {
+    wait_for_release(std::move(held));
+    // The last repeats may still be on their way to the console.
+    Sleep(kBriefPauseMs);
+  }
   keyboard_->discard_pending();
   // Only a key that yields input counts.
   do {
